TSupMTFilter::Test works through the packed condition lines one block of 64 at a time, using plain 64-bit words. Super media files can hold many lines and Test runs for every bet, so a long file makes the filter run slow, although ordinary x86-64 processors can combine twice as many bits in one operation. Where SSE2 is available, please make Test handle two blocks in one pass. Error counts, super-tolerance counts, line order and the stopping point must stay exactly as they are, including for an odd number of blocks and for builds without SSE2.

Test hands each block to countHits, which leaves the hit count of every line in four bit planes, and then to select, which turns those counts into a word of failed lines. Everything is done on uint64_t, so one pass covers the 64 lines that BlockLines gives a block. A filter with 256 lines in its blocks needs four full passes for any bet that is not stopped earlier.

The work inside a pass is almost entirely AND, OR and XOR on whole words. There is no carry between neighbouring bits and no branch until the fails word is tested. Such code does not care how wide the word is, so the 64-line limit comes only from the type chosen for it. SSE2 provides the same three operations on 128 bits, and the engine already uses SSE2 when it fills a TBetView, with a plain route for other targets.

The loop over m_blocks is the right place to gain, because it runs per bet and its length grows with the file. Prepare probably runs once per filter run, so I leave its tables alone. What I want is for two consecutive blocks to share one run of the adders and one run of the selection tree, while the lookups still read from the tables as they are laid out today.

I considered widening the blocks themselves to 128 lines. That would make the loads simpler, but the block type belongs to the class declaration and the code that fills it would have to change as well. Joining two words at lookup time costs an extra instruction or so per table entry and keeps the prepared data exactly as it is. I also prefer 128 bits to 256, because SSE2 is baseline on x86-64, whereas a 256-bit version would need a special build or a runtime switch.

The alternative of copying countHits and select into an SSE2 version is unattractive. The adder tree is easy to get subtly wrong, and two copies would have to be kept in step. I make TSum, add3, countHits and select templates on the word type W instead. The declarations that say const TSum can stay as they are, since class template argument deduction takes the type from what add3 returns. Among the intermediate values of the adder tree, only twoCarry names uint64_t explicitly and has to become W.

The tables need one more degree of freedom. Today countHits indexes hits[k][nibble] and select indexes table[h], both directly on arrays of uint64_t. With two blocks there is no single array to index, so both functions take a callable that returns the W for an index. For one block it returns the stored word, and for two blocks it joins the two stored words. Both calls are small lambdas, which the compiler should inline.

For the wide word I add a small struct, TPair, around an __m128i, with the first block in the low half. It has the three operators the templates need, a function that builds it from two words, and two functions that take the halves back out. A named struct rather than the bare __m128i avoids relying on compiler-specific operators for that type. It also avoids the warning some compilers give when __m128i is used as a template argument, as it would be in std::array.

The order of failures matters because the test can stop in the middle of a block. The present loop takes the lowest set bit of fails, passes the matching beyond bit to fail, and returns as soon as fail says so. I keep that loop as it is, but move it into a lambda, failLines, which serves both routes. The pair route calls it for the first half and then, only if that did not stop, for the second half.

Take two blocks whose failed words are 0x5 and 0x2 for some bet, with beyond words 0x4 and 0 and supOn true. At present the first pass calls fail with false for bit 0 and with true for bit 2, and the second pass calls it with false for bit 1. In the new code one pass produces a TPair whose low half is 0x5 and whose high half is 0x2. The calls to fail are the same three with the same arguments in the same order. If the second call returns false, both versions return e there and the second block contributes nothing.

The lookup works the same way on a smaller scale. If the bet's nibble at match k is 8, the present code reads hits[k][8] from one block, for example 0x3, and from the next block on a later pass, for example 0x1. The new code reads both at once and gives the adders a TPair with 0x3 in the low half and 0x1 in the high half. No operation used there moves a bit across the middle, so the two blocks' counts cannot mix.

An odd number of blocks needs care. The pair loop runs while at + 1 is below m_blocks.size(), so five blocks give two pairs and leave at equal to 4. The plain loop then takes the last block alone. With one block the pair loop does not run, and with none neither loop runs. Without SSE2 the pair loop is compiled out, at stays 0, and the plain loop visits every block just as the current loop does.

There is one case where a pair does more than before. When the first block of a pair already stops the test, the second block has been looked up and combined for nothing. The bitwise operations are no more numerous than for one block, so the waste is mainly the extra loads and joins. I accept that, because bets that get through many blocks are the expensive ones. The beyond words are still selected only when supOn is set and one of the two blocks has a failed line.

In select I also read each even entry into a local first. The present expression names table[2 * i] twice, which is harmless for a plain array, but with the callable it would mean joining the same two words twice unless the compiler noticed. The selection itself is the same: the even entry where the lowest count bit is 0, and the odd entry where it is 1.

A test should compare the counts from Test with a line-by-line reference, which Debug can probably provide, using a tolerance high enough that nothing stops early. The useful sizes are those that give zero, one, two, three and five blocks, plus a partly filled last block. Separate cases should set a low tolerance, so that the stop falls first in the low half of a pair and then in the high half, with super tolerance both on and off. Random chips and ranges would exercise the counts from 0 to 14. The same expectations must hold in a build without SSE2.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/base/AppContext.h"
 #include "engine/model/AChipFunc.h"
@@ -70,25 +74,61 @@
     constexpr size_t HeadLines = 16;
     constexpr size_t BlockLines = 64;
 
-    struct TSum
-    {
-        uint64_t sum;
-        uint64_t carry;
+#if defined(__SSE2__)
+    // The words of two blocks side by side, the first block's in the low half.
+    struct TPair
+    {
+        __m128i v;
+
+        static TPair of(uint64_t first, uint64_t second)
+        {
+            return {_mm_set_epi64x(qint64(second), qint64(first))};
+        }
+        uint64_t first() const
+        {
+            return uint64_t(_mm_cvtsi128_si64(v));
+        }
+        uint64_t second() const
+        {
+            return uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+        }
     };
 
-    inline TSum add3(uint64_t a, uint64_t b, uint64_t c)
-    {
-        const uint64_t ab = a ^ b;
+    inline TPair operator&(TPair a, TPair b)
+    {
+        return {_mm_and_si128(a.v, b.v)};
+    }
+    inline TPair operator|(TPair a, TPair b)
+    {
+        return {_mm_or_si128(a.v, b.v)};
+    }
+    inline TPair operator^(TPair a, TPair b)
+    {
+        return {_mm_xor_si128(a.v, b.v)};
+    }
+#endif
+
+    // W is the word the lines' bits are held in: uint64_t for one block, TPair for two.
+    template <typename W> struct TSum
+    {
+        W sum;
+        W carry;
+    };
+
+    template <typename W> inline TSum<W> add3(W a, W b, W c)
+    {
+        const W ab = a ^ b;
         return {ab ^ c, (a & b) | (ab & c)};
     }
 
-    // The hit count of every line of a block in four bit planes, least significant first.
-    inline void
-    countHits(const std::array<std::array<uint64_t, 16>, 14>& hits, uint64_t bet, std::array<uint64_t, 4>& count)
-    {
-        uint64_t x[14];
+    // The hit count of every line of a word in four bit planes, least significant first.
+    // hits(k, nibble) gives the lines that the bet's nibble hits at match k.
+    template <typename W, typename Hits>
+    inline void countHits(const Hits& hits, uint64_t bet, std::array<W, 4>& count)
+    {
+        W x[14];
         for (size_t k = 0; k < 14; ++k) {
-            x[k] = hits[k][(bet >> (4 * k)) & 15u];
+            x[k] = hits(k, (bet >> (4 * k)) & 15u);
         }
         // Fourteen one-bit counts added by a tree of full adders.
         const TSum a1 = add3(x[0], x[1], x[2]);
@@ -97,7 +137,7 @@
         const TSum a4 = add3(x[9], x[10], x[11]);
         const TSum a5 = add3(x[12], x[13], a1.sum);
         const TSum a6 = add3(a2.sum, a3.sum, a4.sum);
-        const uint64_t twoCarry = a5.sum & a6.sum;
+        const W twoCarry = a5.sum & a6.sum;
         count[0] = a5.sum ^ a6.sum;
         const TSum b1 = add3(a1.carry, a2.carry, a3.carry);
         const TSum b2 = add3(a4.carry, a5.carry, a6.carry);
@@ -108,12 +148,14 @@
         count[3] = c1.carry;
     }
 
-    // Per line the bit of table[h] for its count h: a tree of selections by the count's bits.
-    inline uint64_t select(const std::array<uint64_t, 16>& table, const std::array<uint64_t, 4>& count)
-    {
-        uint64_t level[8];
+    // Per line the bit of table(h) for its count h: a tree of selections by the count's bits.
+    template <typename W, typename Table>
+    inline W select(const Table& table, const std::array<W, 4>& count)
+    {
+        W level[8];
         for (size_t i = 0; i < 8; ++i) {
-            level[i] = table[2 * i] ^ ((table[2 * i] ^ table[2 * i + 1]) & count[0]);
+            const W even = table(2 * i);
+            level[i] = even ^ ((even ^ table(2 * i + 1)) & count[0]);
         }
         for (size_t i = 0; i < 4; ++i) {
             level[i] = level[2 * i] ^ ((level[2 * i] ^ level[2 * i + 1]) & count[1]);
@@ -232,20 +274,49 @@
             return e;
         }
     }
-    for (const TBlock& block : m_blocks) {
-        std::array<uint64_t, 4> count;
-        countHits(block.hits, b, count);
-        uint64_t fails = select(block.fails, count);
-        if (fails == 0) {
-            continue;
-        }
-        const uint64_t beyond = supOn ? select(block.beyond, count) : 0;
+    // The failed lines of one block in their order: false when the test stops there.
+    const auto failLines = [&](uint64_t fails, uint64_t beyond) {
         while (fails != 0) {
             const int j = std::countr_zero(fails);
             fails &= fails - 1;
             if (!fail(((beyond >> j) & 1u) != 0)) {
-                return e;
-            }
+                return false;
+            }
+        }
+        return true;
+    };
+    size_t at = 0;
+#if defined(__SSE2__)
+    for (; at + 1 < m_blocks.size(); at += 2) {
+        const TBlock& p = m_blocks[at];
+        const TBlock& q = m_blocks[at + 1];
+        std::array<TPair, 4> count;
+        countHits([&](size_t k, size_t nibble) { return TPair::of(p.hits[k][nibble], q.hits[k][nibble]); }, b, count);
+        const TPair fails = select([&](size_t h) { return TPair::of(p.fails[h], q.fails[h]); }, count);
+        if ((fails.first() | fails.second()) == 0) {
+            continue;
+        }
+        TPair beyond = TPair::of(0, 0);
+        if (supOn) {
+            beyond = select([&](size_t h) { return TPair::of(p.beyond[h], q.beyond[h]); }, count);
+        }
+        if (!failLines(fails.first(), beyond.first()) || !failLines(fails.second(), beyond.second())) {
+            return e;
+        }
+    }
+#endif
+    // The block left over from the pairs, or every block without SSE2.
+    for (; at < m_blocks.size(); ++at) {
+        const TBlock& block = m_blocks[at];
+        std::array<uint64_t, 4> count;
+        countHits([&](size_t k, size_t nibble) { return block.hits[k][nibble]; }, b, count);
+        const uint64_t fails = select([&](size_t h) { return block.fails[h]; }, count);
+        if (fails == 0) {
+            continue;
+        }
+        const uint64_t beyond = supOn ? select([&](size_t h) { return block.beyond[h]; }, count) : 0;
+        if (!failLines(fails, beyond)) {
+            return e;
         }
     }
     return e;
